The displayed text of a text cell ignores the cell's number format. Excel lets a format code say how text is shown. `"Ref. "@` puts a prefix before the text, and `;;;` hides it, but `Sheet` returns the bare text for both. As a result, displayed text differs from what the user sees in the spreadsheet.

Make the displayed text of such cells follow the part of the format that applies to text. Alignment padding, as in accounting formats, should still add nothing, and text whose format says nothing about text should display as it does today. Stored cell values must not change.

`displayTextOf` decides what to show by switching on the cell's kind, and its `CellKind::Text` case is simply `return v.text;`. The entry carries an XF number, but this case never looks at it. That is the whole cause: the format code of a text cell has no influence on its displayed text. `Cell` documents `displayText` as separate from the value, and for text the two are currently the same string whatever the format says.

Excel format codes have sections separated by semicolons, and text has its own. It is the fourth section when there are four, or an earlier final section if that one contains `@`, the placeholder for the text. Take a cell holding `A-12`. With the code `"Ref. "@`, the present case returns `A-12` although Excel shows `Ref. A-12`. With `;;;`, the fourth section is empty and Excel shows nothing, yet the present case still returns `A-12`. With the new logic the first gives `Ref. A-12` and the second gives an empty string.

`formatNumber` is not the place to route this through, because it takes a `double` and its header describes it as formatting a number. Changing its signature would also reach beyond this file. Since `FormatTable::formatCodeForXf` already turns an XF number into a code, a small local function `formatText` beside `keyOf` is enough. It takes the text and the code, and the text case passes both to it. `v.text` itself is only read, so the stored value stays as it is.

I want a single pass over the code that builds the output of the current section and discards it at each unquoted semicolon. Whatever remains at the end belongs to the last section, which is the only one that can apply to text. Quoted runs have to be consumed whole, because a semicolon or an `@` inside quotes is a literal. Splitting the string on semicolons first would be shorter, but it would cut a code such as `"a;b"@` in the wrong place. A backslash makes the next character literal for the same reason, and a bracketed part such as a colour shows nothing.

Padding needs a deliberate choice. Accounting formats often end in a text section like `_(@_)`, where the underscore reserves the width of the following character, and an asterisk repeats a fill character. Rendering these as spaces would put blanks around ordinary text in any column styled as currency. That is layout rather than content, so I skip both marks with the character after them. `A-12` under `_(@_)` therefore remains `A-12`, as it is now.

The fourth section can also lack an `@`. If it is empty or holds only literals, it replaces the text, which is how `;;;` hides it. If it holds unquoted letters or digit placeholders, as in `General;General;General;General` or `0;0;0;0`, it is really a number section, and showing the word `General` in place of the text would be worse than today. I keep the text as it stands in that case. The same fallback covers an empty code and a code with fewer sections and no `@` in the last one, such as `0.00`.

Because each `@` inserts the whole text, the output grows with the length of the code. I leave the text unformatted when the code exceeds 255 characters, which is well beyond any practical format and keeps the result to a sensible size. An unclosed quote or bracket runs to the end of the code, and a trailing backslash adds nothing, so malformed codes end the loop safely.

Tests should pin down `A-12` under `"Ref. "@`, `;;;`, `_(@_)`, `0.00` and four `General` sections, plus one code with a quoted semicolon. They should also check that `value()` still gives `A-12` when the displayed text is hidden. The CSV reader puts its cells with XF 0 and probably has no formats at all, in which case its text stays plain, but a test for that is worth having. The bool and error cases keep their current results.

@@ -2,7 +2,8 @@
  * Holds the cells of a workbook and looks them up by position. put() takes 0-based positions in
  * whatever order; finish() then sorts the entries and drops duplicates and empty ones. Lookups use
  * binary search and the row count takes the last entry, so both are right only after finish().
- * Positions given to lookups and returned in cells are 1-based.
+ * Positions given to lookups and returned in cells are 1-based. The displayed text of a cell follows
+ * its number format, for text as well as for numbers.
  */
 #include "Workbook.h"
 
@@ -22,6 +23,48 @@
 quint32 keyOf(quint32 row, quint32 column)
 {
     return (row << 16) | column;
+}
+
+// A text under a format code. The last section applies to text when it holds an '@' (the text
+// itself) or is the fourth: "Ref. "@ puts a prefix, ;;; hides. Otherwise the text shows as it is.
+QString formatText(const QString &text, const QString &formatCode)
+{
+    // Each '@' repeats the text, so a code of unreasonable length is not followed.
+    if (formatCode.size() > 255)
+        return text;
+    QString shown;          // what the current section gives
+    bool takesText = false; // it holds an '@'
+    bool forNumbers = false; // it holds General, digit or date codes
+    int section = 1;
+    for (qsizetype i = 0; i < formatCode.size(); ++i) {
+        const QChar c = formatCode[i];
+        if (c == u';') {
+            shown.clear();
+            takesText = false;
+            forNumbers = false;
+            ++section;
+        } else if (c == u'@') {
+            shown += text;
+            takesText = true;
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text is shown; a colour or condition in brackets is not. Unclosed, either
+            // one runs to the end.
+            const qsizetype close = formatCode.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            const qsizetype end = close < 0 ? formatCode.size() : close;
+            if (c == u'"')
+                shown += formatCode.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\') {
+            if (++i < formatCode.size())
+                shown += formatCode[i];
+        } else if (c == u'_' || c == u'*') {
+            ++i; // padding and fill only align the cell: "_(@_)" gives the bare text
+        } else {
+            forNumbers = forNumbers || c.isLetterOrNumber() || c == u'#' || c == u'?';
+            shown += c;
+        }
+    }
+    return takesText || (section == 4 && !forNumbers) ? shown : text;
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     case CellKind::Empty:
         return QString();
     case CellKind::Text:
-        return v.text;
+        return formatText(v.text, m_formats->formatCodeForXf(entry.xf));
     case CellKind::Bool:
         return v.boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case CellKind::Error:
